The main function does three different jobs in one body. It exports a chart for report scripts, answers the command line without a display, and runs the windows. Each job has its own rules about what must happen before Qt starts, and today a reader has to follow the early returns through the whole function to see which rule belongs to which job. Please restructure it so that each job stands on its own and main only decides which one runs. Exit statuses, output, start-up order and the handling of Qt's own options must stay as they are.

Today main collects the arguments and then runs into three programs that share one scope. The first is the export branch: it sets QT_QPA_PLATFORM to offscreen, installs a message handler, builds a QApplication and returns the status of tk::bildExportieren. The second is the switch over optionen.art, which answers before Qt starts. The third is everything after the switch, which builds another QApplication and opens the windows. Nothing is wrong with the results. The difficulty is that the order of the statements carries rules that are only recognisable by following the returns.

Those rules matter. In the export branch the platform must be chosen before QApplication is constructed, because the constructor picks the platform plugin. In the switch no QApplication may exist at all, or a help request would need a display. In the window run the application object must exist before the first window. Somebody who adds a set-up line to main has to work out which of the three jobs it affects, and a line put slightly too high silently affects two of them. With one function per job, that question is answered by where the line stands.

I give the export its own function, exportLauf, the command-line answers a function ohneFenster, and the windows a function fensterLauf. All three go into an unnamed namespace, since no other source file needs them. main then reads as a decision: export if tk::exportGewuenscht says so, otherwise parse the options, return if they are already answered, otherwise open the windows. The export question has to stay in front of tk::startoptionen, because the option parser for the window program would probably refuse the export arguments. I keep the setFont call in both runs that need it. A shared helper for a single statement would add another name without making either run clearer.

The answers need a return type that can say "not finished yet". A plain int tested for truth would be wrong here, because 0 is the status of a successful answer and would look like "carry on and open a window". ohneFenster therefore returns std::optional<int>, which needs the <optional> header. An optional that holds 0 still tests as true, so a successful answer ends the program, and only std::nullopt, returned after the Start case breaks out of the switch, leads on to the windows.

The other trap is argc. QApplication takes its argument count by reference, keeps that reference for as long as it lives, and may reduce the count when it consumes its own options such as -style. If the new functions took argc by value, this would still work while the local copy lives, but main's argc and argv could then disagree. I pass int& argc through, so QApplication is bound to main's own variable exactly as it is now. The argument vector is still copied before any QApplication exists, so it holds the complete command line in both versions.

Two inputs show that the paths stay the same. For a refused option, optionen.art is Art::Fehler. The present switch returns 2 straight from main. In the new code ohneFenster returns an optional holding 2, and main returns that 2 before any QApplication is built. For a command line with only a data file, say messung.rgr, optionen.art is Art::Start. The present switch breaks and execution reaches folge.starten(optionen.datei). In the new code ohneFenster gives std::nullopt, and fensterLauf receives the same string as datei and passes it to folge.starten.

Since main is hard to call from a unit test, the useful checks run the built program. A help request without a display should print the usage and finish with a success status, which also guards the optional that holds 0. A refused option should finish with 2 and open no window. An export without a display should write its picture and return 0, which shows that the offscreen setting still precedes the QApplication. One start with -platform offscreen and a data file would confirm that Qt's own options still get through.

@@ -12,26 +12,28 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char* argv[]) {
-    const std::vector<std::string> argumente(argv + 1, argv + argc);
-    if (tk::exportGewuenscht(argumente)) {
-        // Report scripts run without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Only our own messages reach stderr: a script reads them.
-        qInstallMessageHandler([](QtMsgType art, const QMessageLogContext&, const QString& text) {
-            if (art == QtCriticalMsg || art == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-        });
-        QApplication app(argc, argv);
-        QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-        return tk::bildExportieren(argumente, std::cerr);
-    }
-    // Answered before Qt starts, so it also works without a display. The bytes of a
-    // file name are kept as they are.
-    const tk::Startoptionen optionen = tk::startoptionen(argumente);
+namespace {
+
+// Writes a chart without showing a window. QApplication keeps the reference to `argc`.
+int exportLauf(int& argc, char* argv[], const std::vector<std::string>& argumente) {
+    // Report scripts run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Only our own messages reach stderr: a script reads them.
+    qInstallMessageHandler([](QtMsgType art, const QMessageLogContext&, const QString& text) {
+        if (art == QtCriticalMsg || art == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    QApplication app(argc, argv);
+    QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
+    return tk::bildExportieren(argumente, std::cerr);
+}
+
+// The exit status of a command line answered without Qt; nullopt: the windows start.
+std::optional<int> ohneFenster(const tk::Startoptionen& optionen) {
     switch (optionen.art) {
     case tk::Startoptionen::Art::Hilfe:
         std::fputs(tk::aufrufHilfe().c_str(), stdout);
@@ -46,6 +48,11 @@
     case tk::Startoptionen::Art::Start:
         break;
     }
+    return std::nullopt;
+}
+
+// Runs the windows until the program ends; `datei` is empty for none.
+int fensterLauf(int& argc, char* argv[], const std::string& datei) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trendkurve"));
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
@@ -60,6 +67,20 @@
                      Qt::QueuedConnection);
     // A data file given on the command line (as a file manager passes it) is opened
     // in its mode's input window.
-    folge.starten(optionen.datei);
+    folge.starten(datei);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> argumente(argv + 1, argv + argc);
+    if (tk::exportGewuenscht(argumente))
+        return exportLauf(argc, argv, argumente);
+    // Answered before Qt starts, so it also works without a display. The bytes of a
+    // file name are kept as they are.
+    const tk::Startoptionen optionen = tk::startoptionen(argumente);
+    if (const std::optional<int> status = ohneFenster(optionen))
+        return *status;
+    return fensterLauf(argc, argv, optionen.datei);
+}
